A server decides how to take its connection over by looking for COMMAND=prespawn and LOCAL=NO in its connect text, but it recognises just two exact spellings of each. Text such as (LOCAL=No) or (COMMAND = prespawn) is not recognised, and the server quietly behaves as if its own client had started it, which also means no dead-connection detection. Please have the server recognise both settings in upper, lower or mixed case, and with blanks around the equals sign. Spellings recognised today must keep working, and COMMAND=prespawn must still win when both settings are present.

The server side of the open has three ways to get its connection, and it picks one by searching the connect text. `contains` does the search with `memcmp`, so it finds an exact run of bytes and nothing else. The call sites make up for that by asking twice: `COMMAND=prespawn` or `command=prespawn` for the pre-spawned server, and `LOCAL=no` or `LOCAL=NO` for a server that the listener started.

That list of spellings is arbitrary. `LOCAL=NO` is accepted but `local=no` is not, while for the other setting the lower-case keyword is fine but an upper-case value is not. No spelling with a blank next to the equals sign is accepted at all. Connect text is written by people in configuration files, and a keyword and value format like this one invites both variations.

What makes this worth fixing is that a miss is silent. If neither test succeeds, the code falls into the branch commented as a server started by its own client, where dead-connection detection is off. A listener-started server with `(LOCAL=No)` therefore probably still serves its client, but it loses the detection an administrator configured. A pre-spawned server with an unrecognised spelling never reaches `niqpsini`, so it does not register with the listener or wait for a client from it.

Take `(LOCAL=No)` as an example. Today the search for `LOCAL=no` fails at the `N` and the search for `LOCAL=NO` fails at the `o`, so both calls return false and the client-started branch is taken. With the new matching, the keyword is found at offset 1, the equals sign at offset 6 and the value at offsets 7 and 8, so the result is `ORIGIN_LISTENER` and the trace line about the listener is the one that applies.

Now take `(COMMAND = prespawn)`. Today the byte after `COMMAND` is a blank where the searched word has an equals sign, so neither spelling matches. In the new code `take_word` moves the position from 1 to 8, `skip_blanks` moves it to 9, the equals sign takes it to 10, the next blank to 11, and the value ends at 19. `says` returns true and the server goes down the pre-spawn path.

The smallest step would be a longer chain of `contains` calls, but case variations multiply and blanks cannot be enumerated at all. Another candidate is the parsed text in `op->tree`, which `nisdu` already reads. I decide against it because the present search finds a setting at any depth of the description, and a lookup in the tree would have to fix where the setting stands. That could stop recognising text that works today, so I stay with a search over the raw text.

Matching is split into three small parts: one compares a word without regard to case, one skips blanks, and `says` combines them into keyword, equals sign and value. The words passed in are in lower case, so just the text needs folding. I fold ASCII letters by hand instead of calling `tolower`, because that function follows the process's locale, and the meaning of connect text should not depend on it.

The text comes with a length, and I do not want to rely on a terminating NUL. `take_word` therefore checks the position against `op->length` before it reads a byte, and `skip_blanks` does the same. Text that breaks off after `(LOCAL=` simply does not match. A null text gives false, as it does now, and a text shorter than the words runs out of bytes and gives false without a separate length test.

Compatibility matters more here than strictness. The present search does not look at what stands before the keyword or after the value, so `LOCAL=nowhere` counts as a match. It would be tempting to demand a parenthesis on each side, but that would change the result for text accepted today, which is a separate decision. The new matching accepts a superset: each of the four present spellings still matches, because zero blanks and either case are both allowed.

I also want the choice made in one place. `origin_of` answers with one of three values, and it asks for the pre-spawn setting first, which keeps the order of the present `if` and its `else`. Text that holds both settings thus still means a pre-spawned server. `nioqsv` stores the answer once and compares it in the two places where it now searches the text. The comment at the top of the file should name the settings and the accepted spellings, since that is where a reader looks for the three cases.

One consequence is intended but deserves attention. Text such as `(local=no)` that has so far been treated as client-started now counts as listener-started, so the open keeps its dead-connection setting. I also need to check that `niqpsini`, which receives the same text, does not insist on one spelling of the command itself. It probably reads other settings from the text, but if it does compare the command, the new spellings would be recognised here and rejected there.

Tests should cover both settings in upper, lower and mixed case, with no blanks, a blank on one side and blanks on both sides of the equals sign, and with a tab as well as a space. The four present spellings belong in the same table. Negative cases should include `(LOCAL=yes)`, text cut off after the equals sign, empty text and null text, all of which must select the client-started path. A text with both settings should select the pre-spawn path whichever comes first, and a counted buffer with `NO` lying just beyond its length should not match.

@@ -3,6 +3,11 @@
 // server the listener started takes the client's connection over through
 // the bequeath channel; a server its client started (bequeathed) opens the
 // connection it was handed.
+//
+// Which of the three applies is read from the connect text:
+// COMMAND=prespawn, LOCAL=NO, or neither of them. Keyword and value are
+// taken in letters of either case, with or without blanks around the
+// equals sign.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,12 +25,57 @@
 
 namespace {
 
-bool contains(const niopen *op, const char *word) {
-  const size_t n = strlen(word);
-  if (op->text == nullptr || op->length < n) return false;
-  for (uint32_t i = 0; i + n <= op->length; ++i)
-    if (memcmp(op->text + i, word, n) == 0) return true;
+// What started this server, as its connect text says.
+enum server_origin {
+  ORIGIN_CLIENT,    // its own client (bequeathed): neither setting is there
+  ORIGIN_LISTENER,  // the listener, for one client: LOCAL=NO
+  ORIGIN_PRESPAWN,  // the listener, ahead of its clients: COMMAND=prespawn
+};
+
+// ASCII letters only: connect text does not follow the process's locale.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the blanks, if any, that start at pos.
+uint32_t skip_blanks(const niopen *op, uint32_t pos) {
+  while (pos < op->length && (op->text[pos] == ' ' || op->text[pos] == '\t' ||
+                              op->text[pos] == '\r' || op->text[pos] == '\n'))
+    ++pos;
+  return pos;
+}
+
+// Whether word (given in lower case) stands at *pos in letters of either
+// case; if so, *pos moves behind it.
+bool take_word(const niopen *op, uint32_t *pos, const char *word) {
+  uint32_t at = *pos;
+  for (; *word != '\0'; ++word, ++at)
+    if (at >= op->length || fold(op->text[at]) != *word) return false;
+  *pos = at;
+  return true;
+}
+
+// Whether the connect text sets key to value (both given in lower case),
+// at any depth of the description. What stands before the key and after the
+// value is not looked at.
+bool says(const niopen *op, const char *key, const char *value) {
+  if (op->text == nullptr) return false;
+  for (uint32_t i = 0; i < op->length; ++i) {
+    uint32_t pos = i;
+    if (!take_word(op, &pos, key)) continue;
+    pos = skip_blanks(op, pos);
+    if (!take_word(op, &pos, "=")) continue;
+    pos = skip_blanks(op, pos);
+    if (take_word(op, &pos, value)) return true;
+  }
   return false;
+}
+
+// The pre-spawn setting wins when the text holds both.
+server_origin origin_of(const niopen *op) {
+  if (says(op, "command", "prespawn")) return ORIGIN_PRESPAWN;
+  if (says(op, "local", "no")) return ORIGIN_LISTENER;
+  return ORIGIN_CLIENT;
 }
 
 // The listener's connect data, kept in the interface block for the caller
@@ -59,6 +109,7 @@
   nictx *ctx = op->ctx;
   nlstdgd *gd = ctx->nictxgh;
   nscxd *cxd = &ctx->nictxcd;
+  const server_origin origin = origin_of(op);
   uint8_t lsnbuf[NI_LISTENER_DATA];
   nscnd lsndata;
   lsndata.nscndlen = 0;
@@ -66,7 +117,7 @@
   lsndata.nscndbuf = lsnbuf;
   bool connected = false;
 
-  if (contains(op, "COMMAND=prespawn") || contains(op, "command=prespawn")) {
+  if (origin == ORIGIN_PRESPAWN) {
     nisdu(op->tree, &op->inf);
     niqbl *bl = ctx->nictxog;
     const int rc = bl != nullptr ? niqpsini(ctx, gd, &bl->niqblps, op->text, op->length, cxd,
@@ -90,7 +141,7 @@
     nsgetcinfo(cxd, &op->inf);
   } else {
     nscnd *address = nullptr;
-    if (contains(op, "LOCAL=no") || contains(op, "LOCAL=NO")) {
+    if (origin == ORIGIN_LISTENER) {
       nttrc(gd, NIFN_QRM, NI_LEVEL_INFO, "server started by the listener\n");
     } else {
       // Started by its own client: no dead-connection detection.
